Working out the ColumnKind of an SQLite column from its declared type does too much string work. Everyday types such as VARCHAR(40), TEXT or DATE are compared against a long run of names one after another, and several substring searches are made as well, before an answer comes out. This happens for the columns of SQLite results, so wide results and frequent small queries pay for it repeatedly. Please make the common declared types cheap to recognise. Every declared type must still give the same kind as today, including unsigned types, types with a precision and unusual spellings.

fromSqliteDeclaredType trims and upper-cases the declared type, cuts off anything from the first parenthesis to get base, and then walks through a chain of if statements. Most of those conditions are plain equality tests of base against string literals, with a few contains and startsWith tests in between. SqliteQueryRunner.cpp calls the function with the text from sqlite3_column_decltype for a column index, so the cost probably grows with the number of columns and the number of statements run.

The cost depends on how late in the chain a name is found, and the order does not favour common types. For "VARCHAR(40)", base is "VARCHAR". After the UNSIGNED check it fails 31 equality tests, the searches for AUTOINCREMENT, SERIAL, BLOB, BINARY and INT, and the TIMESTAMP prefix test, and only then does the search for CHAR return Text. "DATE" is matched at the 26th equality test, after two substring searches. Each step is small, but nearly all of them are wasted.

The equality tests do not need an order among themselves, because base can equal only one literal. That makes them a natural fit for a single hash lookup. I put the names into a function-local static const QHash from QByteArray to ColumnKind and look base up once. With that, "VARCHAR(40)" gives Text and "DATE" gives Date straight after the UNSIGNED check, each with one lookup and none of the later searches.

I also considered a switch on the first character of base, with the comparisons grouped under each letter. It needs no hashing, but it scatters names of the same kind over many cases, needs special care for an empty base, and is much longer to read. Merely moving the text types to the top of the chain would help them and slow everything else. The table keeps the names grouped by kind and treats them all alike.

Moving the equality tests ahead of the substring tests is the part that could change a result, so I check it by name. The names that are compared today after the AUTOINCREMENT and SERIAL searches, from REAL to RAW, contain neither word, so those searches can never claim them first. DATETIME and TIMESTAMP give DateTime as before, and BYTEA and RAW do not start with TIMESTAMP, so they still give Blob.

Four names enter the table that have no equality test today: BLOB, TEXT, CHAR and VARCHAR. BLOB currently reaches the contains("BLOB") test without matching anything earlier. The other three contain none of AUTOINCREMENT, SERIAL, BLOB, BINARY or INT, and do not start with TIMESTAMP, so they end up as Text today. Listing them returns the same kinds sooner, and it matters because they are likely to be among the most frequent declared types.

The UNSIGNED test has to stay before the lookup. It inspects the whole text rather than base, so something like "INT(10) UNSIGNED" has the base "INT", which the table would turn into Integer32. With the present order it becomes Unsigned, and it must go on doing so. The substring tests stay after the lookup for everything the table does not hold: "INTEGER AUTOINCREMENT" misses the table and still becomes AutoIncrement, and "TIMESTAMPTZ" misses it and still becomes DateTime through the prefix test. Such names pay for one extra lookup, but they skip the whole run of equality tests.

The computation of base has a little waste too. When there is a parenthesis, indexOf searches for it twice, and when there is none, left and trimmed still run on a text that is already trimmed. I keep the position in a variable and let base simply share t when no parenthesis is found. A text such as "(10)" gives an empty base under both forms. An empty key is not in the table, so it carries on to the later tests just as it fails every equality test now.

A function-local static is built on the first call that reaches it, and its initialisation is thread-safe in C++11 and later. Afterwards the table is only read through constFind, so queries on different threads can share it. This does mean including QHash. A few comments have to follow as well: the file's opening comment describes only a series of string tests, the TIMESTAMP comment should say that the bare name is handled earlier, and the example "VARCHAR(40)" no longer reaches the CHAR test, whereas "NVARCHAR(40)" does.

Tests should pin down kinds rather than speed. I would check every name in the table in mixed case and with surrounding blanks, then some with a precision, such as "INT(11)" as Integer32 and "VARCHAR(40)" as Text. The cases around the table matter most: "INT(10) UNSIGNED" as Unsigned, "BIGSERIAL" as AutoIncrement, "VARBINARY" as Blob, "TIMESTAMP WITH TIME ZONE" as DateTime and "NVARCHAR(40)" as Text. All of these hold for the present code too, so they can be written first and used to confirm that no kind shifts.

@@ -1,6 +1,7 @@
 /*
  * Maps the engines' column types onto ColumnKind and answers two questions about a kind. SQLite
- * declared types go through an ordered series of string tests in which earlier tests win, and
+ * declared types go through an ordered series of tests in which earlier tests win, with the exact
+ * names held in one table, and
  * PostgreSQL type oids go through a switch. isRedCapable's kinds are a strict subset of
  * isNumeric's: Single, Decimal, AutoIncrement and Unsigned count as numbers but are never drawn
  * red.
@@ -8,6 +9,8 @@
 #include "ColumnKind.h"
 
 #include "PgTypeOids.h"
+
+#include <QHash>
 
 namespace ColumnKinds {
 
@@ -57,50 +60,54 @@
     if (t.isEmpty())
         return ColumnKind::Untyped;
     // The name before any "(precision)" decides; "UNSIGNED" anywhere makes it unsigned.
-    const QByteArray base = t.left(t.indexOf('(') < 0 ? t.size() : t.indexOf('(')).trimmed();
+    const auto paren = t.indexOf('(');
+    const QByteArray base = paren < 0 ? t : t.left(paren).trimmed();
     // Tested on the whole text before any base name, so "unsigned int(10)" (base "UNSIGNED INT")
     // and "BIGINT UNSIGNED" both become Unsigned.
     if (t.contains("UNSIGNED"))
         return ColumnKind::Unsigned;
-    // Exact base names come first. For example, "INT(11)" has the base "INT" and becomes
-    // Integer32, while a bare "INTEGER" becomes Integer64.
-    if (base == "TINYINT")
-        return ColumnKind::Integer8;
-    if (base == "SMALLINT" || base == "INT2")
-        return ColumnKind::Integer16;
-    if (base == "INT" || base == "INT4" || base == "MEDIUMINT")
-        return ColumnKind::Integer32;
-    if (base == "INTEGER" || base == "BIGINT" || base == "INT8")
-        return ColumnKind::Integer64;
+    // Exact base names come first, in a single lookup. For example, "INT(11)" has the base "INT"
+    // and becomes Integer32, while a bare "INTEGER" becomes Integer64.
+    static const QHash<QByteArray, ColumnKind> exactNames = {
+        {"TINYINT", ColumnKind::Integer8},
+        {"SMALLINT", ColumnKind::Integer16}, {"INT2", ColumnKind::Integer16},
+        {"INT", ColumnKind::Integer32}, {"INT4", ColumnKind::Integer32},
+        {"MEDIUMINT", ColumnKind::Integer32},
+        {"INTEGER", ColumnKind::Integer64}, {"BIGINT", ColumnKind::Integer64},
+        {"INT8", ColumnKind::Integer64},
+        {"AUTOINC", ColumnKind::AutoIncrement},
+        {"REAL", ColumnKind::Float}, {"DOUBLE", ColumnKind::Float},
+        {"DOUBLE PRECISION", ColumnKind::Float}, {"FLOAT", ColumnKind::Float},
+        {"FLOAT8", ColumnKind::Float},
+        {"FLOAT4", ColumnKind::Single}, {"SINGLE", ColumnKind::Single},
+        {"MONEY", ColumnKind::Currency}, {"CURRENCY", ColumnKind::Currency},
+        {"CURDOUBLE", ColumnKind::Currency},
+        {"NUMERIC", ColumnKind::Decimal}, {"DECIMAL", ColumnKind::Decimal},
+        {"BOOLEAN", ColumnKind::Boolean}, {"BOOL", ColumnKind::Boolean},
+        {"LOGICAL", ColumnKind::Boolean},
+        {"DATE", ColumnKind::Date}, {"TIME", ColumnKind::Time},
+        {"DATETIME", ColumnKind::DateTime}, {"TIMESTAMP", ColumnKind::DateTime},
+        {"BLOB", ColumnKind::Blob}, {"BYTEA", ColumnKind::Blob}, {"RAW", ColumnKind::Blob},
+        {"TEXT", ColumnKind::Text}, {"CHAR", ColumnKind::Text}, {"VARCHAR", ColumnKind::Text},
+    };
+    const auto known = exactNames.constFind(base);
+    if (known != exactNames.constEnd())
+        return known.value();
     // This comes before the affinity fallback, so "INTEGER AUTOINCREMENT" (base "INTEGER
     // AUTOINCREMENT", not equal to "INTEGER") and "BIGSERIAL" both become AutoIncrement.
-    if (base == "AUTOINC" || base.contains("AUTOINCREMENT") || base.contains("SERIAL"))
+    if (base.contains("AUTOINCREMENT") || base.contains("SERIAL"))
         return ColumnKind::AutoIncrement;
-    if (base == "REAL" || base == "DOUBLE" || base == "DOUBLE PRECISION" || base == "FLOAT"
-        || base == "FLOAT8")
-        return ColumnKind::Float;
-    if (base == "FLOAT4" || base == "SINGLE")
-        return ColumnKind::Single;
-    if (base == "MONEY" || base == "CURRENCY" || base == "CURDOUBLE")
-        return ColumnKind::Currency;
-    if (base == "NUMERIC" || base == "DECIMAL")
-        return ColumnKind::Decimal;
-    if (base == "BOOLEAN" || base == "BOOL" || base == "LOGICAL")
-        return ColumnKind::Boolean;
-    if (base == "DATE")
-        return ColumnKind::Date;
-    if (base == "TIME")
-        return ColumnKind::Time;
-    // startsWith also catches variants such as "TIMESTAMPTZ" or "TIMESTAMP WITH TIME ZONE".
-    if (base == "DATETIME" || base == "TIMESTAMP" || base.startsWith("TIMESTAMP"))
+    // The bare "TIMESTAMP" is in exactNames; this catches variants such as "TIMESTAMPTZ" or
+    // "TIMESTAMP WITH TIME ZONE".
+    if (base.startsWith("TIMESTAMP"))
         return ColumnKind::DateTime;
     // Blob names are tested before the "INT" fallback, so "VARBINARY" becomes Blob and not Text.
-    if (base.contains("BLOB") || base == "BYTEA" || base.contains("BINARY") || base == "RAW")
+    if (base.contains("BLOB") || base.contains("BINARY"))
         return ColumnKind::Blob;
     // SQLite's affinity rules for whatever else was declared.
     if (base.contains("INT"))
         return ColumnKind::Integer64;
-    // This runs only after every "INT" test, so "VARCHAR(40)" (base "VARCHAR") lands here as Text.
+    // This runs only after every "INT" test, so "NVARCHAR(40)" (base "NVARCHAR") lands here as Text.
     // Any base holding "INT", even "POINT", has already become Integer64.
     if (base.contains("CHAR") || base.contains("CLOB") || base.contains("TEXT"))
         return ColumnKind::Text;
